The checks for characters cut short do not test the length limit they are meant to test. The cut bytes are always followed by a terminating NUL, which ends the sequence anyway, so a decoder or a step that ignored the limit would still pass. Make these checks fail in that case, for DecodeUtf8 and CharacterLengthAt, and cover stepping backwards from inside a character too.

The table rows marked "cut short" hold "\xD0" and "\xE6\x97", and the loop passes c.bytes.size() as the number of bytes DecodeUtf8 may use. The intent is that the sequence needs more bytes than that number allows. However, c.bytes is a std::string, so the byte after its last character is a NUL. A NUL is no continuation byte, so the sequence is invalid even for a decoder that never looks at the limit. The check CharacterLengthAt("\xE6\x97", 2, 0) has the same weakness, because the literal also ends in a NUL.

Take "\xE6\x97" with a limit of 2. A correct DecodeUtf8 returns 0, but one that ignores the limit reads E6, 97, 00 and also returns 0, so the row cannot tell them apart. If the bytes are "\xE6\x97\xA5" and the limit is still 2, the correct result is still 0, while the careless decoder finds the whole character and returns 3. CharacterLengthAt behaves alike: over the bare literal both versions give 1, but over the whole character with a length of 2 the correct answer is 1 and the wrong one is 3.

So the missing bytes have to be present in memory, with only the limit excluding them. For DecodeUtf8 I reuse the valid rows of the table: after the normal check, each one is decoded again with every limit from 1 up to one less than its length, and 0 is expected each time. I prefer this to a separate limit field in Case, because every row would then have to state a number that is nearly always its own size. Rows whose length is 0 or 1 simply run no shortened decodes. I start at 1 because the header does not spell out what a limit of 0 gives, and that is a separate question. The two existing rows stay, since a cut sequence followed by a NUL is still worth rejecting, but their comments should say that this is what they cover.

For the steps I use whole characters of two, three and four bytes and end the text at each position inside them. CharacterLengthAt at 0 must then give 1. CharacterStartBefore takes no length, so its position is the only bound it has. At position 2 in "\xE6\x97\xA5" no character ends, so by its contract the step is a single byte and the result is 1. A version that looked beyond the position and accepted the whole character would return 0. The existing literal check stays beside the new ones.

The new expectations follow from the declared contracts: DecodeUtf8 considers at most left bytes, and bytes that form no valid sequence count as one-byte characters. They should therefore hold for the present functions without any change there. Since several cuts run inside one loop, each new failure message should give the number of bytes the character was cut to, otherwise a failing cut would be hard to identify.

@@ -33,18 +33,24 @@
       {"\xED\xA0\x80", 0, 0},          // a surrogate
       {"\xF4\x90\x80\x80", 0, 0},      // above U+10FFFF
       {"\xB4", 0, 0},                  // a lone continuation byte
-      {"\xD0", 0, 0},                  // cut short
-      {"\xE6\x97", 0, 0},              // cut short
+      {"\xD0", 0, 0},                  // cut short, then the string's NUL
+      {"\xE6\x97", 0, 0},              // cut short, then the string's NUL
       {"\xD0" "a", 0, 0},              // no continuation
       {"\xFF", 0, 0},
   };
   for (const Case& c : cases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
     char32_t code = 0;
-    const int length = DecodeUtf8(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                  c.bytes.size(), &code);
-    EXPECT_EQ(length, c.length) << c.bytes;
+    EXPECT_EQ(DecodeUtf8(p, c.bytes.size(), &code), c.length) << c.bytes;
     if (c.length > 0) {
       EXPECT_EQ(code, c.code) << c.bytes;
+    }
+    // The rest of a valid sequence lies right behind the cut, so only the byte count passed in
+    // makes it invalid.
+    for (int left = 1; left < c.length; ++left) {
+      char32_t cut = 0;
+      EXPECT_EQ(DecodeUtf8(p, static_cast<std::size_t>(left), &cut), 0)
+          << c.bytes << " cut to " << left;
     }
   }
 }
@@ -80,8 +86,17 @@
     for (std::size_t at = text.size(); at > 0; at = CharacterStartBefore(text.data(), at))
       back.push_back(at);
     EXPECT_EQ(back, (std::vector<std::size_t>{9, 8, 7, 6, 3, 1}));
-    // A character cut short by the text's end is single bytes.
+    // A character cut short by the text's end is single bytes, whether a NUL follows the end or
+    // the rest of the character does. In the second case only the end passed in stops the step.
     EXPECT_EQ(CharacterLengthAt("\xE6\x97", 2, 0), 1u);
+    const std::string whole[] = {"\xD0\xB4", "\xE6\x97\xA5", "\xF0\x9D\x84\x9E"};
+    for (const std::string& bytes : whole) {
+      for (std::size_t end = 1; end < bytes.size(); ++end) {
+        EXPECT_EQ(CharacterLengthAt(bytes.data(), end, 0), 1u) << bytes << " cut to " << end;
+        EXPECT_EQ(CharacterStartBefore(bytes.data(), end), end - 1)
+            << bytes << " cut to " << end;
+      }
+    }
   }
   // In the OEM model the same bytes step singly: the length at 1, inside д, is 1, and the start
   // before 6 is 5 rather than 3.
